The saved-format tests are uneven. The table of preference keys has no row for the player's touch-controls choice, so a change to that key's string, type or default would pass unnoticed. What a key makes of a hand-edited value of the wrong type is checked for two keys only, and counter limits for a handful. No test puts the whole save into one file.

Please cover the touch-controls key like the others. Each key in the table should be tested against wrong-typed JSON, each counter against its limits, and all keys together across a restart.

The table of `KeyCase` rows is the part of this file that fixes the saved format: one line per key with its accessor, exact string, default and a sample value. The value of such a table lies in being complete, and it is not. The header that declares the keys has `touchControls()` with the string `TOUCH_CONTROLS`, next to `tutorial()`, and the table goes straight from `TUTORIAL_SHOWED` to `TUTORIAL_RESUME_CHECKPOINT_SHOWED`. If somebody renamed that key, players would silently lose their choice and no row here would fail.

The first step is therefore one more row after `Tutorial`, with default 0 and stored value 1. The header describes the value as 1 when the on-screen controls are chosen, so 0 is the natural default and 1 is a value the game really writes. I infer the default from that description and from the neighbouring flags, which all default to 0.

The second weakness is how little of the table is used against damaged saves. `AValueOfAnotherTypeReadsAsTheDefault` puts the string "many" under `BULLETS` and the integer 3 under `OWNED_CHARACTERS`, and stops there. It has no float key, and both integer and string cases go through the store's setters rather than through a file. The setters can only produce an int, a float or a string, while a person editing JSON can just as well leave `true`, `null`, an array or an object.

The store promises that values of such types read as the default, and the key header promises the same for a value stored with another type. That promise applies to each key, so I want it checked per row instead of growing a hand-picked list. A parameterised test does this at no cost to the rows: `stored` already tells which type the key has, and `defaultValue` already tells what a bad value must read as.

For each row the new test writes a small file holding only that key with a wrong-typed value, starts an engine on it, and expects the default. It then writes `stored` through the key, ends the engine, starts another one and expects `stored`. The second half matters because a damaged entry must not be sticky. Take the `Coins` row with `{"COINS": true}` in the file: the read gives 0, the write puts 999999 in its place, and the next engine reads 999999. Under the present lines that file is never tried.

The helper that lists the wrong-typed texts needs some care with strings and numbers. For a numeric key I use the JSON string "3" and not a word, because a key that tried to parse text would turn "3" into 3 and fail the comparison, whereas a word might fall back to the default by accident. For a string key I use the bare number 3. I deliberately do not try a fractional number against an integer key or the reverse. The store may well convert between the two, and the header does not settle it, so an expectation there would be a guess.

The third point is the counters' ranges. `IntKey` carries its `range` as a public member, and the header says that what is read is clamped into it, what is written too, and that `add()` saturates at its ends. A second parameterised test can hold each integer key to this. It stores INT_MIN, -1 and INT_MAX directly in the preferences and compares `get()` with `range.clamp(raw)`, then calls `set(raw)` and looks at what was really stored. After that it adds 1 at the maximum and subtracts 1 at the minimum. It also checks that the default lies inside the range, since a default outside it could never be read back.

For `STARS120`, for example, a raw INT_MAX has to come out as the key's upper end, and adding 1 there has to leave it unchanged. The rows for text and for the float position have no range, so the test returns early for them. I prefer that to a skip, which would show the same rows as skipped in each run although nothing about them is pending.

Comparing a key with its own `range` has an obvious limit: it proves that the range is honoured, not that the range is the right one. I could add a column of expected bounds to the table, but that would touch each row, and for many flags the header does not state a bound. Literal expectations stay the better tool where the bound is documented. The header ties `BULLETS` to `counters::bullets`, whose maximum is 9999, so next to the existing `COINS` check I set 12345 bullets and expect 9999 to be saved.

The fourth gap is that each row has a file to itself. Two accessors that ended up with the same string would overwrite each other in a real save, and as long as both rows named that string, both would still pass. One plain test that writes all the rows into one preferences file, checks before each write that the key does not exist yet, and reads them all back after a restart closes that.

That test needs the rows as a value, while today they are the arguments of `::testing::Values` and can be reached only by the parameterised suite. I move them into a function returning `std::vector<KeyCase>` and instantiate the suite with `::testing::ValuesIn`. The rows themselves stay as they are, and so do the suite prefix `Keys` and the label-based names, so a filter on an existing test name still selects the same test. A second copy of the list for the new test would be the alternative, and it would soon drift from the first.

The plain wrong-type test stays, because it covers a different route: the value is put in while the engine runs. I extend it with a string under the float key `LAST_SELECTED_LEVEL`, so all three key types appear, and with a string under `totalGold`. That key is the useful one because its default is 100 and not 0, so a fallback to plain zero would be caught. Adding 50 to it must then give 150, which shows that an addition starts from the default that was read.

Two comments need to follow. The one at the top speaks of a single round trip per key, and the one on `KeyCase` says that a row is run as its own test, which no longer holds once several tests take it. No expectation is dropped or loosened. The parameterised wrong-type test starts ten engines per row, five texts with two engines each. That is more work than before, but they are bare engines with a one-key file, so I expect it to stay cheap.

@@ -1,5 +1,6 @@
 // The saved format: every key's exact string, type and default, and a round trip of each through
-// a real preferences file across an engine restart.
+// a real preferences file across an engine restart, alone and together with all the others. Each
+// key is also given JSON of types it does not have, and each counter values outside its range.
 #include "core/PrefsKeys.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 using AnyKey = std::variant<prefs::IntKey, prefs::FloatKey, prefs::StringKey>;
 using Sample = std::variant<int, float, std::string>;
 
-// One row of the saved format, run as its own test. `defaultValue` and `stored` must hold the
+// One row of the saved format, run by each PrefsKeyTest. `defaultValue` and `stored` must hold the
 // variant alternative that belongs to the key's type: comparing two Samples also compares which
 // alternative they hold, and write() takes the value out with std::get, which throws on a
 // mismatch. That is why the LastLevel row says 0.f and 0.375f; a plain 0 would become an int.
@@ -133,9 +134,71 @@
   EXPECT_EQ(read(k), c.stored);
 }
 
+// JSON texts that a hand-edited save could hold where a value of `own`'s type belongs. The first
+// four are types the game never writes. Whole and fractional numbers are not tried against each
+// other.
+std::vector<std::string> otherTypes(const Sample& own) {
+  std::vector<std::string> texts{"true", "null", "[1, 2]", R"({"value": 3})"};
+  // The string looks like a number on purpose: a key that parsed it would not give its default.
+  texts.emplace_back(std::holds_alternative<std::string>(own) ? "3" : R"("3")");
+  return texts;
+}
+
+// A damaged entry reads as the default, and it does not stick: the next write through the key
+// replaces it in the file.
+TEST_P(PrefsKeyTest, JsonOfAnotherTypeReadsAsTheDefaultUntilTheKeyIsWritten) {
+  const KeyCase& c = GetParam();
+  const auto file = dir.path / engine::Preferences::kFileName;
+  for (const std::string& text : otherTypes(c.stored)) {
+    SCOPED_TRACE(text);
+    // Replaces the file of the round before; no engine is running at this point.
+    std::ofstream(file) << "{\"" << c.key << "\": " << text << "}";
+    {
+      engine::Engine e(configIn(dir));
+      AnyKey k = c.make();
+      EXPECT_EQ(read(k), c.defaultValue);
+      write(k, c.stored);
+      EXPECT_EQ(read(k), c.stored);
+      e.step(0.02);  // the frame's end writes the file
+    }
+    engine::Engine again(configIn(dir));
+    EXPECT_EQ(read(c.make()), c.stored);
+  }
+}
+
+// Holds each counter to the range its own key declares. Whether that range is the right one is
+// pinned with literal numbers in CountersReadInsideTheirRangesAndSaturate.
+TEST_P(PrefsKeyTest, ACounterStaysInsideItsRange) {
+  engine::Engine e;
+  AnyKey any = GetParam().make();
+  const auto* k = std::get_if<prefs::IntKey>(&any);
+  if (!k) return;  // only integer keys have a range
+  const CounterRange range = k->range;
+  // A default outside the range could never be read back.
+  EXPECT_EQ(range.clamp(k->defaultValue), k->defaultValue);
+
+  for (int raw : {INT_MIN, -1, INT_MAX}) {
+    // Stored past the key, so that only the reading can clamp it.
+    e.prefs().setInt(k->key, raw);
+    EXPECT_EQ(k->get(), range.clamp(raw)) << raw;
+    // Read past the key, so that only the writing can have clamped it.
+    k->set(raw);
+    EXPECT_EQ(e.prefs().getInt(k->key), range.clamp(raw)) << raw;
+  }
+
+  k->set(range.max);
+  k->add(1);
+  EXPECT_EQ(k->get(), range.max);
+  k->set(range.min);
+  k->add(-1);
+  EXPECT_EQ(k->get(), range.min);
+}
+
 using std::string;
+// Every key of core/PrefsKeys.h has a row here; composed keys have one for a sample level or date.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Keys, PrefsKeyTest, ::testing::Values(
+std::vector<KeyCase> savedKeys() {
+  return {
     KeyCase{"Coins", [] { return AnyKey{prefs::coins()}; }, "COINS", 0, 999999},
     KeyCase{"Points", [] { return AnyKey{prefs::points(7)}; }, "POINTS7", 0, 12345},
     KeyCase{"Stars", [] { return AnyKey{prefs::stars(120)}; }, "STARS120", 0, 3},
@@ -152,6 +215,7 @@
     KeyCase{"HeroIndex", [] { return AnyKey{prefs::characterUsedIndex()}; }, "USED_CHARACTER_INDEX", 0, 3},
     KeyCase{"HeroesOwned", [] { return AnyKey{prefs::characterOwned()}; }, "OWNED_CHARACTERS", string("0"), string("0;2")},
     KeyCase{"Tutorial", [] { return AnyKey{prefs::tutorial()}; }, "TUTORIAL_SHOWED", 0, 1},
+    KeyCase{"TouchControls", [] { return AnyKey{prefs::touchControls()}; }, "TOUCH_CONTROLS", 0, 1},
     KeyCase{"ResumeTutorial", [] { return AnyKey{prefs::resumeFromCheckpointTutorial()}; }, "TUTORIAL_RESUME_CHECKPOINT_SHOWED", 0, 1},
     KeyCase{"CoinsTutorial", [] { return AnyKey{prefs::tutorial3xMoreCoins()}; }, "TUTORIAL_3x_MORE_COINS", 0, 1},
     KeyCase{"FreeGift", [] { return AnyKey{prefs::freeGiftEnabled()}; }, "FREE_GIFT_ENABLED", 0, 1},
@@ -167,9 +231,37 @@
     KeyCase{"TotalGem1", [] { return AnyKey{*prefs::wheelTotal(RewardEnum::Gem1)}; }, "totalGem1", 0, 2},
     KeyCase{"TotalGem2", [] { return AnyKey{*prefs::wheelTotal(RewardEnum::Gem2)}; }, "totalGem2", 0, 2},
     KeyCase{"TotalGem3", [] { return AnyKey{*prefs::wheelTotal(RewardEnum::Gem3)}; }, "totalGem3", 0, 2},
-    KeyCase{"TotalGem4", [] { return AnyKey{*prefs::wheelTotal(RewardEnum::Gem4)}; }, "totalGem4", 0, 2}),
-    [](const auto& param) { return std::string(param.param.label); });
+    KeyCase{"TotalGem4", [] { return AnyKey{*prefs::wheelTotal(RewardEnum::Gem4)}; }, "totalGem4", 0, 2},
+  };
+}
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Keys, PrefsKeyTest, ::testing::ValuesIn(savedKeys()),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+// The whole save at once. In the tests above each row has a file to itself, where two keys that
+// share one string would go unnoticed.
+TEST(PrefsKeys, AllKeysLiveSideBySideInOneFile) {
+  engine::log::setQuiet(true);
+  ScratchDir dir;
+  const std::vector<KeyCase> keys = savedKeys();
+  {
+    engine::Engine e(configIn(dir));
+    for (const KeyCase& c : keys) {
+      AnyKey k = c.make();
+      // A key that is already there was written by an earlier row.
+      EXPECT_FALSE(exists(k)) << c.label;
+      write(k, c.stored);
+    }
+    e.step(0.02);  // the frame's end writes the file
+  }
+  engine::Engine again(configIn(dir));
+  for (const KeyCase& c : keys) {
+    AnyKey k = c.make();
+    EXPECT_TRUE(exists(k)) << c.label;
+    EXPECT_EQ(read(k), c.stored) << c.label;
+  }
+}
 
 TEST(PrefsKeys, AFreshInstallReadsAsANewPlayer) {
   engine::log::setQuiet(true);
@@ -193,12 +285,21 @@
 TEST(PrefsKeys, AValueOfAnotherTypeReadsAsTheDefault) {
   engine::log::setQuiet(true);
   engine::Engine e;
-  // Goes past the typed keys and writes straight into the preferences, putting a string under an
-  // integer key and an integer under a string key.
+  // Goes past the typed keys and writes straight into the preferences, putting a string under two
+  // integer keys and a float key, and an integer under a string key.
   e.prefs().setString("BULLETS", "many");
+  e.prefs().setString("totalGold", "many");
+  e.prefs().setString("LAST_SELECTED_LEVEL", "top");
   e.prefs().setInt("OWNED_CHARACTERS", 3);
   EXPECT_EQ(prefs::bulletsCount().get(), 0);
+  EXPECT_EQ(prefs::lastSelectedLevelButtonPosition().get(), 0.f);
   EXPECT_EQ(prefs::characterOwned().get(), "0");
+  // The gold total has a default other than 0, so this tells the key's default from a plain zero.
+  // An addition starts from that default too.
+  const prefs::IntKey gold = *prefs::wheelTotal(RewardEnum::Gold);
+  EXPECT_EQ(gold.get(), 100);
+  gold.add(50);
+  EXPECT_EQ(gold.get(), 150);
 }
 
 // A hand-edited save: counters outside any sane range read as the nearest sane value, and
@@ -251,6 +352,9 @@
   // well as add().
   prefs::coins().set(-40);
   EXPECT_EQ(e.prefs().getInt("COINS"), 0);
+  // The loop met the bullets at their lower end only; the upper one is four digits.
+  prefs::bulletsCount().set(12345);
+  EXPECT_EQ(e.prefs().getInt("BULLETS"), 9999);
 }
 
 TEST(PrefsKeys, OwnedHeroesAreParsedAndDamagedPiecesSkippedWithOneLine) {
